The JSON-line form of the time line drops what is known about a reported file beyond its path and times. The bodyfile has fields for the MD5 digest, inode, mode, owner, group and size, but someone who picks JSON lines gets none of them and cannot match a finding by hash or owner.

Please give the JSON lines of a file the members "md5", "inode", "mode" (as the bodyfile writes it), "uid", "gid" and "size", after the present ones. A value that is not known should be null, so that it does not pass for root or an empty file. Lines for log entries stay as they are.

`TimelineJSONLines` builds one JSON object per time row and finishes it with "datetime", "timestamp", "timestamp_desc" and "message". The message is the bodyfile name field, which holds the path, level, score, rules and entry text. Nothing in it or in the shared texts from `rowTexts` carries the digest or the inode facts, although `TimelineRecord` has `md5`, `inode`, `mode`, `uid`, `gid` and `size`. The data therefore reaches this function and is lost there.

That matters because the format is a choice for the whole time-line file. The scanner hands each record to `FormatTimelineRecord` with one configured format, so a user who picks JSON lines has no bodyfile from the same run to fall back on. Looking up a digest or grouping findings by owner then means going back to the scanned host, where the file may have changed by then.

JSON is the right form to extend, because consumers look members up by name and a new member at the end disturbs none of the present ones. CSV is different: its header has a fixed set of columns, and extra columns would affect importers that rely on it. I leave CSV alone for that reason. I also keep the new values out of `RowTexts`, because the CSV rows share that struct and would compute values they do not write.

The values belong to the record and not to one of its times, so I want them prepared once, beside `message`, and copied into each row. A small function, `fileMembers`, returns a vector of name and value pairs in output order, and the row loop assigns them after "message". Calling a function that fills the object inside the loop would also work, but it would escape the digest and format the mode again for each of up to four rows.

The harder question is what to write for an unknown value. The record's contract is that unknown numbers stay 0 and an unknown digest stays empty. Copying those zeros into JSON would be misleading, since UID 0 is root and a size of 0 is a real empty file. The JSON form already uses null for a missing score, so null is the natural way to say that a value is not known, and the member stays present for tools that expect it.

For `md5`, `inode` and `mode` the test is simple: an empty digest, an inode of 0 or a mode of 0 means unknown. For `uid`, `gid` and `size` a 0 is ambiguous, so I look at the rest of the record. A file whose facts were read has an inode number or a mode, so if either is nonzero, a 0 in the other fields is a real value. If both are 0, a 0 becomes null. A nonzero value is written in any case, so a known size survives even when the inode and mode are missing.

Take a file record with `inode` 131, `mode` 0100755, `uid` 0, `gid` 0, `size` 2048, an empty `md5` and a nonzero `mtime`. Today its line ends with the "message" member and says nothing about these values. With the new members the same line goes on with `"md5":null,"inode":131,"mode":"r/rrwxr-xr-x","uid":0,"gid":0,"size":2048`. The owner is reported as 0 because the inode and mode show that the facts were read. If the same record has only its path and `mtime` filled in, all six members are null.

An entry record is a separate case. Its `path` names the log, journal or autostart location that holds the entry, and the digest and inode facts in the record are meant for reported files. Six nulls on each log line would add bulk without information, so `fileMembers` returns an empty vector for an entry and the loop over it does nothing. The JSON line of an entry then stays exactly as it is today.

The digest goes through `TimelineText` like the other text fields. A hex digest passes through it unchanged, and the existing comment that the texts are valid UTF-8 once escaped stays true. The mode uses `ModeString`, so a JSON line and a bodyfile line of the same record can be compared directly. The numbers are stored as JSON numbers, and passing them as `uint64_t` keeps large inode numbers and sizes exact. The pair type needs `<utility>`. The member list in the header's comment on `TimelineJSONLines` still has to catch up separately.

A test should pin the six members for a fully filled file, including `uid` 0 written as a number, and check that each of its rows carries the same values. A second case should leave the digest and inode facts unset and expect null for each. A third should set only the size and expect it to be kept while the owner is null. The last should check that the line of a log entry contains none of the six names.

@@ -2,7 +2,8 @@
  * Renders one time-line record as bodyfile, CSV or JSON-line text. `escapeText` is the single
  * escaping routine: `TimelineText` uses it without bar escaping, while the bodyfile also escapes
  * "|". `rawName` builds the unescaped name field. `timeRows` decides which times become rows in
- * the CSV and JSON forms, and `rowTexts` escapes the fields those rows share once per record.
+ * the CSV and JSON forms, `rowTexts` escapes the fields those rows share once per record, and
+ * `fileMembers` gives the digest and inode facts that the JSON form adds for a file.
  * `FormatTimelineRecord` picks the form, and `TimelineFileHeader` supplies what goes before the
  * first record.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -156,6 +158,37 @@
   return t;
 }
 
+// One member of a JSON line: its name and its value.
+using JsonMember = std::pair<const char*, nlohmann::ordered_json>;
+
+// The value when it is known, JSON null otherwise.
+template <class T>
+nlohmann::ordered_json valueOrNull(bool known, const T& value) {
+  return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// The digest and inode facts of a file as JSON members, in output order. They describe a reported
+// file, so an entry gets none.
+std::vector<JsonMember> fileMembers(const TimelineRecord& r) {
+  std::vector<JsonMember> members;
+  if (r.IsEntry()) return members;
+  // The record keeps 0 for an unknown number, but UID 0 is also root and size 0 an empty file. A
+  // file whose facts were read has an inode number or a mode, so either one makes a 0 a real value.
+  const bool factsRead = r.inode != 0 || r.mode != 0;
+  // A value other than 0 is known in any case.
+  auto addNumber = [&](const char* name, uint64_t value) {
+    members.emplace_back(name, valueOrNull(factsRead || value != 0, value));
+  };
+  members.emplace_back("md5", valueOrNull(!r.md5.empty(), TimelineText(r.md5)));
+  // No file has inode 0 or a mode without type bits, so a 0 means unknown for these two.
+  members.emplace_back("inode", valueOrNull(r.inode != 0, r.inode));
+  members.emplace_back("mode", valueOrNull(r.mode != 0, ModeString(r.mode)));
+  addNumber("uid", r.uid);
+  addNumber("gid", r.gid);
+  addNumber("size", r.size);
+  return members;
+}
+
 }  // namespace
 
 Result<TimelineFormat> ParseTimelineFormat(std::string_view name) {
@@ -242,8 +275,9 @@
 
 std::string TimelineJSONLines(const TimelineRecord& r) {
   const RowTexts t = rowTexts(r);
-  // Computed once and reused for every row of the record.
+  // Both are computed once and reused for every row of the record.
   const std::string message = TimelineName(r);
+  const std::vector<JsonMember> members = fileMembers(r);
   std::string out;
   for (const TimeRow& row : timeRows(r)) {
     nlohmann::ordered_json j;
@@ -260,6 +294,8 @@
     j["timestamp"] = row.time;
     j["timestamp_desc"] = row.desc;
     j["message"] = message;
+    // These come last, so the members before them keep their places. An entry has none.
+    for (const auto& [name, value] : members) j[name] = value;
     // The texts are valid UTF-8 once escaped; the handler is a second guard.
     out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out += '\n';
